When a widget's text is wider than its space, the desktop window and the pictures just stop it at the edge, often in the middle of a letter, so a shortened list row or title can pass for a complete one. It is worse in a field being edited: past the field's width, neither the cursor nor what is being typed can be seen. Text that is too wide should visibly show that some of it is missing, and a field being edited should keep its cursor and latest characters in view. Text that fits must look as it does today.

The painter hands each item's text to drawText together with a rectangle, and that rectangle's width is the space the text is meant to have. Nothing at these call sites compares the text with the width first. The header of drawText describes how lines are placed from top to bottom and says nothing about a line wider than AREA, so such a line is probably painted at full length until a clip stops it. The opening comment says each item is clipped to its rect within its clip, and that is where the line ends.

Take a left-aligned row 200 pixels wide, and suppose for easy numbers that every character is 10 pixels wide. The row starts its text 6 pixels in, which leaves 194. An entry of 25 characters needs 250 pixels, so the user sees 19 whole characters and a 4-pixel sliver of the twentieth. If the boundary happens to fall between two letters, there is no sign at all that anything is missing.

The field has a second, more serious problem. While it is edited, the cursor is placed at area.x plus the advance of the whole text plus 1. For a field 200 pixels wide, area is 188 wide after the padding, and the field's right edge lies at area.x + 194. With 30 characters of 10 pixels the cursor goes to area.x + 301, far outside the field, where the clip swallows it. The user types blind, because the text is anchored at its start and new characters go on at the hidden end.

Both problems have the same cause: the shown text is never fitted to its width. I therefore want one step that turns an item's text into the text that can be shown, and the cursor should be measured on that result. An ellipsis is the usual sign for omitted text and needs no extra colour or space in the layout. Fading the text out at the edge would also work, but it needs to know the fill behind the text, which differs between lit rows, plain rows, titles and labels.

For measuring, the host already offers textWidth, but its comment says that it errs on the wide side. That is right for laying out a message box and wrong here, since it would shorten text that actually fits. I measure with cairo_text_extents instead, as the field already does for its cursor. The font has to be selected before measuring, so fitted selects DejaVu Sans in the weight and size of the given TextStyle. A size of 0 or less becomes textSize(), which matches the fallback that the comment on the title size describes for drawText.

A line no wider than its space comes back from fittedLine as it is, apart from the substitutions of printable. The header says that printable replaces only tabs and bytes that are not valid UTF-8 with a question mark, so applying it a second time inside drawText changes nothing. Text that fits should therefore give the same pixels as now. The ellipsis itself is valid UTF-8 and passes through printable as well.

When a line is too wide, the ellipsis's own width is taken off first, and whole characters are then kept as long as they fit. In the row example, with an ellipsis 17 pixels wide, 177 pixels remain, so 17 characters are kept and the line takes 187 of the 194 pixels. The user loses two readable characters compared with today, but can tell that the entry goes on. I consider that a fair price.

Characters must not be split, because half a UTF-8 sequence would turn into question marks. The continues helper recognises continuation bytes, so startWithin and endWithin always step over a complete character. They measure one character at a time and stop at the first that no longer fits, so a very long text costs one measurement of the whole line plus roughly as many as there are visible characters. Adding up single advances relies on Cairo's simple text calls not kerning, which is how I understand them to work.

Which end gives way depends on the field's state. Text that is only read keeps its start, as the other widgets do. While item.editing is set, the cursor stands after the text, so the end is kept and the ellipsis goes in front. In the 30-character example, 171 pixels remain beside the ellipsis, the last 17 characters are shown, and the shown text is 187 pixels wide. The cursor then covers the two columns from area.x + 188, and the 3-pixel focus edge starts at area.x + 191.

The tightest case for the cursor is a shown text exactly as wide as area. It then starts 1 pixel past area and ends 3 pixels past it, and with a padding of 6 and an edge of 3 that is precisely where the edge begins. I do not need to reserve extra space for the cursor, and a text that just fits today is not shortened merely because the field is being edited. The cursor is still measured after drawText has selected its font, as it is now.

Very narrow widgets need one exception. If not even one character fits beside the ellipsis, fittedLine returns the line unshortened. A two-letter caption that overflows its button by a pixel or two is more useful slightly clipped than replaced by three dots. The consequence is that an edited field too narrow for one character and an ellipsis can still lose its cursor once its text overflows. At these sizes that means a field with less than about 30 pixels of room, and I accept that.

An item's text may hold several lines separated by '\n', most likely in labels, so each line is fitted separately and the breaks are kept. One long line then does not affect its neighbours. I leave text that is too tall alone, since dropping a partly visible last line would hide something that can be read today. The fitting also uses the item's own rectangle and not its clip, so a widget that sticks out of its parent is still cut off there without a mark.

The calls that need this are the window title, the controls, the field, the row, the label and the status bar. A title has to be measured in bold at its own size, which works because the same TextStyle goes to both the measurement and the drawing. The combo box gains too, because its width is already reduced for the triangle, and text fitted to that width ends before it. The key legend is the host's own line on a separate bar and not a widget's text, so it stays as it is. The scene and the signatures of paintScene and paintLegend do not change, so the desktop window and the pictures need nothing.

A test should paint small hand-made scenes onto an image surface. The most valuable case is a focused, edited field whose text is much wider than the field: there must be a 2-pixel dark column over the height of area, inside the focus edge. Two edited texts that share a long start and differ in their last character should give different pictures, and the same two texts in a field not being edited should give equal ones. A too wide row with multibyte characters, and a label with one short and one long line, cover the remaining paths. The tests should avoid exact glyph positions, because these depend on the installed font version.

@@ -1,9 +1,10 @@
 /*
  * Paints a Scene item by item onto a Cairo context in fixed colours. paintScene fills the
  * background, then clips each item to its rect within its clip and hands it to part, which picks
- * the drawing for its Part. Controls, fields and rows add focus, tick and cursor marks. Items are
- * painted in the scene's order, so later ones cover earlier ones. paintLegend draws the key line
- * on a bar of its own.
+ * the drawing for its Part. Controls, fields and rows add focus, tick and cursor marks. An item's
+ * text that is too wide for its place is shortened, with an ellipsis for what is left out. Items
+ * are painted in the scene's order, so later ones cover earlier ones. paintLegend draws the key
+ * line on a bar of its own.
  */
 #include "pchost/paint/cairopainter.h"
 
@@ -63,6 +64,98 @@
     return {area.x + taken, area.y, area.w - taken, area.h};
 }
 
+// Stands in a shortened line for the text left out of it: the character U+2026 in UTF-8.
+const char* const ellipsis = "\xe2\x80\xa6";
+
+// The end at which a line that is too wide is cut: End for text that is only read, Start for text
+// being typed, whose last characters matter.
+enum class Cut { Start, End };
+
+// The width TEXT takes in the font now selected on CR.
+double advanceOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Whether BYTE belongs to a UTF-8 character that an earlier byte has begun.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// As many whole characters from LINE's start as fit into ROOM pixels.
+std::string startWithin(cairo_t* cr, const std::string& line, double room)
+{
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        std::size_t next = kept + 1;
+        while (next < line.size() && continues(line[next]))
+            ++next;
+        room -= advanceOf(cr, line.substr(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return line.substr(0, kept);
+}
+
+// As many whole characters from LINE's end as fit into ROOM pixels.
+std::string endWithin(cairo_t* cr, const std::string& line, double room)
+{
+    std::size_t first = line.size();
+    while (first > 0) {
+        std::size_t previous = first - 1;
+        while (previous > 0 && continues(line[previous]))
+            --previous;
+        room -= advanceOf(cr, line.substr(previous, first - previous));
+        if (room < 0)
+            break;
+        first = previous;
+    }
+    return line.substr(first);
+}
+
+// LINE as shown in WIDTH pixels: whole if it fits, else shortened at CUT.
+std::string fittedLine(cairo_t* cr, const std::string& line, int width, Cut cut)
+{
+    if (advanceOf(cr, line) <= width)
+        return line;
+    double room = width - advanceOf(cr, ellipsis);
+    std::string kept = cut == Cut::End ? startWithin(cr, line, room) : endWithin(cr, line, room);
+    // Where no character fits beside the ellipsis, the clipped line still tells more than the
+    // ellipsis alone.
+    if (kept.empty())
+        return line;
+    return cut == Cut::End ? kept + ellipsis : ellipsis + kept;
+}
+
+// TEXT, made printable, with each of its lines fitted into WIDTH pixels when drawn in STYLE.
+std::string fitted(cairo_t* cr, const std::string& text, int width, const TextStyle& style, Cut cut)
+{
+    // The font drawText takes for STYLE, its fallback for the size included.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size > 0 ? style.size : textSize());
+    std::string shown;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', begin);
+        shown += fittedLine(cr, printable(text.substr(begin, end - begin)), width, cut);
+        if (end == std::string::npos)
+            return shown;
+        shown += '\n';
+        begin = end + 1;
+    }
+}
+
+// drawText for text that is only read: lines wider than AREA end in an ellipsis.
+void drawFitted(cairo_t* cr, const std::string& text, const Rect& area, const TextStyle& style)
+{
+    drawText(cr, fitted(cr, text, area.w, style, Cut::End), area, style);
+}
+
 void window(cairo_t* cr, const Item& item)
 {
     fill(cr, item.rect, windowFill);
@@ -76,7 +169,7 @@
     // The title size is capped at the bar's height less 12. When that is 0 or less, as with a
     // 10-pixel bar, drawText falls back to the skin's size.
     TextStyle title{textColour, Align::Left, std::min(textSize(), bar.h - 12), true};
-    drawText(cr, item.text, {bar.x + 2 * padding, bar.y, bar.w - 4 * padding, bar.h}, title);
+    drawFitted(cr, item.text, {bar.x + 2 * padding, bar.y, bar.w - 4 * padding, bar.h}, title);
 }
 
 // A button, combo box or check box; focused ones are lit.
@@ -113,7 +206,8 @@
         area.w -= static_cast<int>(2 * h) + padding;
     }
     int inset = item.align == Align::Centre ? 0 : padding;
-    drawText(cr, item.text, {area.x + inset, area.y, area.w - inset, area.h}, {textRgb, item.align});
+    Rect textArea{area.x + inset, area.y, area.w - inset, area.h};
+    drawFitted(cr, item.text, textArea, {textRgb, item.align});
 }
 
 // A white field, drawn also when empty; the cursor while it is edited.
@@ -122,15 +216,20 @@
     fill(cr, item.rect, fieldFill);
     outline(cr, item.rect, item.focused ? focusFill : lineColour, item.focused ? 3 : 1);
     Rect area = shrunk(item.rect, padding);
+    // While the field is edited, the end of a text that is too wide is shown, since the cursor
+    // stands there; otherwise its start.
+    TextStyle style{darkText};
+    Cut cut = item.editing ? Cut::Start : Cut::End;
+    std::string shown = fitted(cr, item.text, area.w, style, cut);
     // The text is centred on the whole field's height but kept padding away from its sides.
-    drawText(cr, item.text, {area.x, item.rect.y, area.w, item.rect.h}, {darkText});
+    drawText(cr, shown, {area.x, item.rect.y, area.w, item.rect.h}, style);
     if (!item.editing)
         return;
-    cairo_text_extents_t extents;
-    // Measured on the same printable text, with the font drawText has just selected, so the
-    // 2-pixel cursor lands right after what was shown.
-    cairo_text_extents(cr, printable(item.text).c_str(), &extents);
-    fill(cr, {area.x + static_cast<int>(extents.x_advance) + 1, area.y, 2, area.h}, darkText);
+    // Measured on the shown text, with the font drawText has just selected, so the 2-pixel cursor
+    // lands right after it. After a text as wide as the area it ends 3 pixels into the padding,
+    // just short of the focus edge.
+    int end = area.x + static_cast<int>(advanceOf(cr, shown));
+    fill(cr, {end + 1, area.y, 2, area.h}, darkText);
 }
 
 void row(cairo_t* cr, const Item& item)
@@ -142,7 +241,7 @@
         fill(cr, item.rect, lit ? focusFill : currentFill);
     int inset = item.align == Align::Centre ? 0 : padding;
     Rect area{item.rect.x + inset, item.rect.y, item.rect.w - inset, item.rect.h};
-    drawText(cr, item.text, area, {lit ? darkText : textColour, item.align});
+    drawFitted(cr, item.text, area, {lit ? darkText : textColour, item.align});
 }
 
 // Cairo's and fontconfig's caches are given back at exit, so that a leak
@@ -159,7 +258,7 @@
     Rect inset{item.rect.x + padding, item.rect.y, item.rect.w - padding, item.rect.h};
     switch (item.part) {
     case Part::Window: window(cr, item); break;
-    case Part::Label: drawText(cr, item.text, item.rect, {}); break;
+    case Part::Label: drawFitted(cr, item.text, item.rect, {}); break;
     case Part::Field: field(cr, item); break;
     case Part::List: fill(cr, item.rect, listFill); break;
     case Part::Popup:
@@ -169,7 +268,7 @@
     case Part::Row: row(cr, item); break;
     case Part::StatusBar:
         fill(cr, item.rect, statusFill);
-        drawText(cr, item.text, inset, {statusText});
+        drawFitted(cr, item.text, inset, {statusText});
         break;
     // Buttons, check boxes and combo boxes.
     default: control(cr, item); break;
